When PlayMusicOrVoice is asked for a sound that its channel is already playing, it leaves the sound running at whatever level was set last. The ending roll moves the music level on its own. If the next screen then asks for the same music, that music goes on at the roll's last level, possibly inaudible, although the settings say otherwise. A sound that goes on this way should return to the level the settings give its channel. It should still not restart or produce a trace event, and starts should work as they do today.

PlayMusicOrVoice has two outcomes once the voice rules are out of the way. Either the channel is playing and its remembered name matches the requested one, in which case the function returns at once, or StartOnChannel runs with ChannelLevel(settings, channel). The settings level is therefore applied on a start and on no other path here. The early return treats "the right sound is playing" as "nothing needs doing", and that is true of the stream but not of its level.

The level can differ because SetChannelLevel accepts any level from any caller, remembers it and applies it to the current play. The ending roll calls it on kMusicChannel with RollMusicLevel(level, step), so it is probably a fade. The title screen and the scene replay both call PlayMusicOrVoice for kMusicChannel with restoring set to false. If one of them asks for the music that the roll has turned down and that is still playing, the early return keeps the roll's level.

Take settings that give the music level 12, music "m01" still playing, and a remembered level of 0 after a fade. Today PlayMusicOrVoice with "M01" finds the channel playing and the names equal apart from case, so it returns and the level stays 0. With the new lines the same call compares 0 with 12, calls SetChannelLevel(kMusicChannel, 12) and returns without a start. If the remembered level is already 12, the call changes nothing, as now.

I could ask the ending roll to put the level back when it finishes, but that would be wrong for a roll that ends in silence on purpose, because the music would swell up before the next screen has asked for anything. The request for the music is the moment when somebody wants to hear it, and PlayMusicOrVoice already works out the settings level for the start. Dropping the early return would also fix the level, but it would restart the music from the beginning, and avoiding that is the whole point of the name comparison.

I put the decision into a helper, ContinueAtLevel, which answers whether the sound goes on and adjusts the level if it does. Both conditions of the present test move there together with their comment, because the name outlives a stop and a match alone would leave stopped music silent. When either condition fails, the helper returns false before touching the level, and StartOnChannel follows with the same arguments as before. ChannelLevel is now computed once, ahead of both outcomes, so a continued sound and a started one cannot get different levels.

The helper calls SetChannelLevel instead of writing the record itself, since that function already updates the remembered level and the volume of the current play together. It emits no trace event, and neither does the helper, so a trace still shows no "music" line when the music goes on. The sound could end between the check and the volume call. SetChannelLevel looks up the play id again and skips the volume when there is none, so that case is harmless.

Voices need little extra thought. Without restoring, the voice channel is stopped before the comparison, so a voice can go on only when it is being restored. It then gets the voice level of the settings, which is what a fresh start would give it. Music that is switched off has a settings level of 0, so the new behaviour does not make it audible. The comment in SetChannelLevel says that the next start overwrites the level, and it has to mention this second way a level gets replaced.

A test should start music, move its level with SetChannelLevel, and ask for the same name in another case. It should then check that RememberedChannel reports the settings level, that sound::ChannelPlayId is unchanged, and that the trace has no second "music" event. A companion case should stop the music first and check that the same request starts it again. Both need a device and a member that decodes, because without a play the channel does not count as playing and the request takes the start path.

@@ -4,7 +4,8 @@
  * StartOnChannel, which fills the record and then plays the stream. Stops go through
  * StopGameChannel, which clears only the started mark, so the level and the name outlive the
  * sound. PlayMusicOrVoice relies on that remembered name to decide whether a start is needed at
- * all.
+ * all. A sound that it lets go on is brought back to the level of the settings, since other code,
+ * such as the ending roll, may have moved the level in the meantime.
  */
 #include "game/game_sound.h"
 
@@ -54,6 +55,19 @@
     TraceChannel(channel, name, looping);
 }
 
+// Lets the channel's sound go on, brought to `level`, when it is `name` already (any case). False
+// when the channel needs a start instead; its level is left alone then.
+bool ContinueAtLevel(int channel, std::u16string_view name, int level) {
+    const ChannelState& state = Channels()[channel];
+    // Both halves are needed: the name stays remembered after a stop, so a match alone would leave
+    // stopped music silent.
+    if (!IsChannelPlaying(channel) || !lib::EqualsIgnoreCase(state.name, name)) return false;
+    // Only the volume changes: the stream keeps its position, and the trace gets no event because
+    // nothing starts here.
+    if (state.level != level) SetChannelLevel(channel, level);
+    return true;
+}
+
 bool VoicesSuppressed() {
     return SkipMode != kSkipOff || (lib::Input().Held & lib::kInputSkipKeys) != 0;
 }
@@ -68,8 +82,9 @@
 const RememberedSound& RememberedChannel(int channel) { return Channels()[channel]; }
 
 void SetChannelLevel(int channel, int level) {
-    // Remembered even when the channel has no play id; the next start overwrites it with its own
-    // level.
+    // Remembered even when the channel has no play id. The next start overwrites it with its own
+    // level, and so does PlayMusicOrVoice when it finds the wanted sound still playing: a level set
+    // here lasts no longer than the next request for the channel's music.
     Channels()[channel].level = level;
     const int playId = sound::ChannelPlayId(channel);
     if (playId >= 0) sound::SetPlayVolume(playId, sound::LevelToAttenuation(level));
@@ -89,11 +104,11 @@
             if (VoicesSuppressed()) return;
         }
     }
-    // Both halves are needed: the name stays remembered after a stop, so a match alone would leave
-    // stopped music silent.
-    if (IsChannelPlaying(channel) && lib::EqualsIgnoreCase(Channels()[channel].name, name)) return;
+    // One level for both outcomes, so music that goes on is as loud as music that starts.
+    const int level = ChannelLevel(settings, channel);
+    if (ContinueAtLevel(channel, name, level)) return;
     const bool music = channel == kMusicChannel;
-    StartOnChannel(soundArchive, channel, name, music, ChannelLevel(settings, channel));
+    StartOnChannel(soundArchive, channel, name, music, level);
 }
 
 void PlayEffect(IArchive* soundArchive, int channel, std::u16string_view name, bool looping) {
